The transfer benchmark can time a download, the upload of one new file and the upload of a folder, but the file browser's engine has two more kinds of upload that it cannot time: a new version of an existing file, and several files sent one after another into one library folder. Please add the modes `update` and `files` for these. `files` should send the plain, non-hidden files directly in LOCAL, and refuse a folder that has none. It should also report how many files went up and, after a success, the average wall time per file. The output of the existing modes must stay as it is.

The benchmark picks its task by comparing `mode` with fixed strings. The usage text offers `download|upload|folder`, and the upload branch always builds a `FileUploadTask` with `use_upload` set to true. So the only single-file upload that can be timed is the one that creates a new file.

The engine does more than that. `FileUploadTask` takes `use_upload` as false to send a new version of a file that already has that name, and `FileUploadMultipleTask` sends a list of names from one local folder, one after another. These are ordinary operations in a file browser, and the multiple upload is where a cost paid per file adds up. A change that slows down each small file hardly shows in a single large upload, so leaving that kind out is a real gap in what the program can measure.

The nearest existing substitute for several files is `folder`, but it measures something else. `FileUploadDirectoryTask` walks the local folder with its subfolders and, on servers from 4.1.0 on, creates the empty folders after the files. The account in this program is given server version 9.0.0, so that extra step can apply here. A time for `folder` therefore mixes the walk and possible folder requests with the file posts, and it says nothing about how many files went up.

For `update` I extend the upload branch instead of adding a second one. The two kinds use the same constructor with the same account, library, folder, local path and name, and they differ only in `use_upload`. With `upload` the expression `std::strcmp(mode, "upload") == 0` gives true, which is the literal passed today, and with `update` it gives false. The parent commit stays an empty `QString()`, because the command line carries no commit id, and the task class sends the parent commit only when it is known. The file should already exist in the library folder, so the usage comment says that REMOTE is the folder holding the old version.

For `files` I need a list of names, because `FileUploadMultipleTask` takes the folder as its local path and the names separately. I list the folder instead of accepting more arguments, which keeps the command line at the same six arguments. `QDir::entryList` with `QDir::Files` returns plain files only, and without `QDir::Hidden` it leaves out hidden entries. That matches the folder upload, which also skips hidden entries. I sort by name so that two runs on the same folder send the files in the same order.

Where the listing happens matters for the measurement. The multiple upload task receives finished names, so finding them is no part of its work. I do it right after the arguments are read, before the `QElapsedTimer` is declared and before the first CPU reading. On a folder with thousands of entries the directory scan would otherwise be charged to the transfer, in both `wall_s` and `cpu_s`.

An empty list needs an answer of its own. A LOCAL that does not exist, that is a file, or that holds only subfolders and hidden entries gives no names, and how the task behaves with an empty list still has to be checked. A benchmark of nothing is a mistake in the call in any case, so I print a message with the given path to stderr and return 2, the status this program already uses for wrong usage.

Take a folder with `a.txt`, `b.txt`, `.hidden` and a subfolder `sub`. Today the mode `files` equals none of the strings the branches compare with, so it ends in the final `else`, which probably refuses it as unknown. With the new lines the names are `a.txt` and `b.txt`, and both go up through one `FileUploadMultipleTask`. If that takes 0.5 seconds of wall time, the output is `wall_s 0.500`, the CPU time, `ok 1`, then `files 2` and `file_ms 250.000`.

The additional figures come after the existing `printf`, which I leave untouched. Any script that reads `wall_s`, `cpu_s` and `ok` keeps getting the same three lines in the same order. The extra lines appear only when the `qobject_cast` to `FileUploadMultipleTask` succeeds. The folder task derives from `FileUploadTask` and not from the multiple task, so `folder` prints nothing new, and neither do `download`, `upload` and `update`.

I take the count from `successfulNames()` instead of from the list I passed in, because a run can stop in the middle. If the second of three files fails for good, `files` reports 1, which is more useful than `ok 0` alone. The average is printed only when the run succeeded, since the wall time of a failed run includes the time spent on the file that did not go up. The check that the count is above zero guards the division. The count has to be read before `delete task`, and the place directly after the existing output satisfies that.

I considered moving the whole choice of task into a function that returns a task for a mode. It would tidy `main` a little, but the download is created and started through the transfer manager while the uploads are constructed directly, so the function would have two different contracts. Two small changes in the existing chain keep the difference visible and leave the `download` and `folder` branches alone.

A check should run `files` against a test server on a folder with two plain files, a hidden file and a subfolder, and expect `files 2`, `ok 1` and a `file_ms` line. A folder without plain files should give status 2 and no timing lines. For `update`, the file in the library should have the new content afterwards under the same name. The three older modes should still print exactly three lines.

@@ -1,14 +1,21 @@
 // Times one transfer of the cloud file browser's engine against a server,
 // from start() to finished: a download through FileDownloadTask, a whole or
-// resumable upload through FileUploadTask (resumable above 100 MiB), or a
-// folder through FileUploadDirectoryTask. Prints "wall_s", "cpu_s" (the
-// process's user and system time meanwhile, every thread) and "ok".
+// resumable upload through FileUploadTask (resumable above 100 MiB), a new
+// version of a file through FileUploadTask too, the files of one folder, one
+// after another, through FileUploadMultipleTask, or a folder with its
+// subfolders through FileUploadDirectoryTask. Prints "wall_s", "cpu_s" (the
+// process's user and system time meanwhile, every thread) and "ok"; the mode
+// "files" also prints "files" (how many went up) and, after a success,
+// "file_ms" (the average wall time of one file).
 // Run it with HOME, DOVEL_CONF_DIR and a ~/.nimbrelrc preconfiguring the
 // client's folders in a folder of its own: the downloads' temporary files
 // go below the data folder.
 // Usage: bench_browser_transfer SERVER_URL API_TOKEN REPO_ID MODE LOCAL REMOTE
 //   download: REMOTE the file in the library, LOCAL the target
 //   upload:   LOCAL the file, REMOTE the receiving library folder
+//   update:   LOCAL the file, REMOTE the library folder with its old version
+//   files:    LOCAL the folder of the files (its subfolders and hidden files
+//             are left out), REMOTE the receiving library folder
 //   folder:   LOCAL the folder, REMOTE the receiving library folder
 #include "configurator.h"
 #include "file-browser/tasks.h"
@@ -17,7 +24,9 @@
 #include "utils/paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/resource.h>
@@ -36,13 +45,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The names of the plain files directly in `folder`, sorted, so that every
+// run sends them in the same order. Hidden files are left out, as a folder
+// upload leaves them out. Empty when there is no such folder.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 7) {
         std::fprintf(stderr,
-                     "usage: %s SERVER_URL API_TOKEN REPO_ID download|upload|folder LOCAL REMOTE\n",
+                     "usage: %s SERVER_URL API_TOKEN REPO_ID "
+                     "download|upload|update|files|folder LOCAL REMOTE\n",
                      argv[0]);
         return 2;
     }
@@ -59,15 +77,31 @@
     const QString local = QString::fromUtf8(argv[5]);
     const QString remote = QString::fromUtf8(argv[6]);
 
+    // Listed before the clock starts: the task is handed the names, finding
+    // them is no part of its work.
+    const bool many_files = std::strcmp(mode, "files") == 0;
+    QStringList names;
+    if (many_files) {
+        names = fileNames(local);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "no files in %s\n", argv[5]);
+            return 2;
+        }
+    }
+
     QElapsedTimer clock;
     const double cpu_before = cpuSeconds();
     clock.start();
     FileNetworkTask *task = nullptr;
     if (std::strcmp(mode, "download") == 0) {
         task = TransferManager::instance()->addDownloadTask(account, repo_id, remote, local, false);
-    } else if (std::strcmp(mode, "upload") == 0) {
+    } else if (std::strcmp(mode, "upload") == 0 || std::strcmp(mode, "update") == 0) {
+        // An update goes without the parent commit: the command line has none.
+        const bool use_upload = std::strcmp(mode, "upload") == 0;
         task = new FileUploadTask(account, repo_id, remote, local, QString(), getBaseName(local),
-                                  true, false);
+                                  use_upload, false);
+    } else if (many_files) {
+        task = new FileUploadMultipleTask(account, repo_id, remote, local, names, true);
     } else if (std::strcmp(mode, "folder") == 0) {
         task = new FileUploadDirectoryTask(account, repo_id, remote, local, getBaseName(local));
     } else {
@@ -98,6 +132,13 @@
         std::fprintf(stderr, "transfer failed: %s (%d)\n", qPrintable(task->errorString()),
                      task->httpErrorCode());
     std::printf("wall_s %.3f\ncpu_s %.3f\nok %d\n", wall, cpu, ok ? 1 : 0);
+    if (auto *multiple = qobject_cast<FileUploadMultipleTask *>(task)) {
+        const int sent = int(multiple->successfulNames().size());
+        std::printf("files %d\n", sent);
+        // A failed run's time includes the file that did not go up: no average.
+        if (ok && sent > 0)
+            std::printf("file_ms %.3f\n", wall * 1e3 / sent);
+    }
     delete task;
     nimbApplet = nullptr;
     return ok ? 0 : 1;
